If the desktop announces no accessibility bus when the timer window opens, a screen reader switched on later cannot read the window until the program is restarted. The program should notice a bus announced later in the run. NO_AT_BRIDGE=1 must still keep it off the bus.

Accessible::Look runs kLookAfterSeconds, that is 0.2 s, after the loop has started. It stores what AnnouncedBus returns and gives up when that is empty. An empty address usually means that AT_SPI_BUS_ADDRESS is unset and the AT_SPI_BUS atom or property does not exist yet. That is a passing state, because the bus launcher can fill the property at any time, but the present code treats it as final for the run.

The simplest remedy is for Look to schedule itself again while no bus is announced. Watching for property changes on the root window would react sooner, but it needs an event mask and a handler for a rare event. One look costs at most two X round trips and no D-Bus call, so repeating it every 5 seconds is cheap. Fl::add_timeout fits because the interval then counts from the look that found nothing. An address that is found still goes to the BusProbe exactly once, so a bus that was announced but stays silent is left alone as before.

AnnouncedBus also returns an empty string when NO_AT_BRIDGE is "1", and in that case looking again would be pointless. I therefore move that test into its own function, and Look checks it before anything else and returns without a new timeout. The destructor has to remove a pending Look timeout. It probably does so already for the first look, and the same call covers the later ones because the callback and the data pointer are the same.

Suppose the bus is announced 12 s after the loop starts. Today the only look, at 0.2 s, finds nothing, and the window stays unreadable. With the change, looks come at about 0.2, 5.2, 10.2 and 15.2 s, and the last one starts the probe. With NO_AT_BRIDGE=1 there is one call of Look and no probe, both before and after. A test should pin down both cases, and also that no further look follows once an address has been found.

@@ -23,13 +23,20 @@
 // The window's first frame comes first (30 ms on the bench's machine): the bus is looked for,
 // and the module loaded once one answers, this long after the loop has started.
 constexpr double kLookAfterSeconds = 0.2;
+// While no bus is announced, it is looked for again this often: a screen reader may be
+// switched on long after the window has opened.
+constexpr double kLookAgainSeconds = 5.0;
+
+// Whether the environment keeps programs off the accessibility bus: none is looked for then.
+bool BridgeDisabled() {
+  const char* disabled = std::getenv("NO_AT_BRIDGE");
+  return disabled != nullptr && std::string(disabled) == "1";
+}
 
 // The accessibility bus's address: AT_SPI_BUS_ADDRESS, or what the bus launcher put on the
-// root window (AT_SPI_BUS). Two round trips to the X server and no D-Bus call: a session bus
-// that hangs cannot hold the start-up.
+// root window (AT_SPI_BUS); empty while there is neither. Two round trips to the X server and
+// no D-Bus call: a session bus that hangs cannot hold the program.
 std::string AnnouncedBus() {
-  const char* disabled = std::getenv("NO_AT_BRIDGE");
-  if (disabled != nullptr && std::string(disabled) == "1") return {};
   const char* given = std::getenv("AT_SPI_BUS_ADDRESS");
   if (given != nullptr && *given != '\0') return given;
   const Atom name = XInternAtom(fl_display, "AT_SPI_BUS", True);
@@ -72,8 +79,12 @@
 void Accessible::Look(void* data) {
   auto* self = static_cast<Accessible*>(data);
   Guarded([self] {
+    if (BridgeDisabled()) return;
     self->address_ = AnnouncedBus();
-    if (self->address_.empty()) return;
+    if (self->address_.empty()) {
+      Fl::add_timeout(kLookAgainSeconds, &Accessible::Look, self);
+      return;
+    }
     self->probe_ =
         std::make_unique<BusProbe>(self->address_, kBusAnswerSeconds, [self](bool answered) {
           if (answered) self->Load();
